`--accuraterip=0` turns the AccurateRip check on, because the value after the equals sign is silently dropped. `--no-accuraterip` and `--musicbrainz` drop a value in the same way, while `--eject=1` is refused. These three should be refused too, with the same "takes no value" message.

The parser also spells out each switch and each list of accepted words more than once, so one copy can be forgotten when another changes. State each switch with the field it sets, and each word list with its error text, in a single spot. Apart from the three refusals, results and messages stay as they are.

The visible fault is in the branch for `--accuraterip` and `--no-accuraterip`. It compares the name and stores 1 or 0 in `o.accuraterip`, but it never calls `flag()`. The `--musicbrainz` branch next to it has the same omission. The neighbours `--log`, `--replaygain`, `--cover` and `--cddb` all start with `if (!flag()) return ParseResult::Error;`, so these two branches are the odd ones out.

Take `--accuraterip=0` as input. The argument is split at the equals sign, so the name is `--accuraterip`, and the value `0` is kept aside with `hasValue` set. The present branch looks only at the name and stores 1. The user asked for the check to be off and gets it on, without any message. `--no-accuraterip=0` goes wrong the other way: it stores 0, whatever the value was meant to say.

Two added `flag()` calls would cure that symptom. The cause would remain, because each switch has to remember the guard in its own hand-written branch. Nothing in the chain makes a forgotten guard stand out, and the next on/off pair copied from the wrong neighbour would bring the fault back. I want the guard to sit where a new switch cannot miss it.

The branch for the remaining plain switches shows the same weakness in another form. Its condition lists the names from `--eject` to `-v`, and then a nested conditional repeats most of them to choose the field. The last arm has no test of its own and falls through to `o.verbose`. The comment there admits it: a switch added to the condition but not to the conditional would turn on verbose output. One name and one field per entry removes that possibility.

So I describe switches as data. `kBoolSwitches` pairs a spelling with a `bool` member of `RipOptions`, and `kSettingSwitches` pairs a spelling with an `int` member and the number to store. I keep two tables because the fields differ in type and meaning. An `int` field starts at -1, which stands for the settings' default, so 1 and 0 must both count as explicit answers. A plain `bool` switch only ever becomes true.

Each table gets one branch in `ParseRipOptions`, and that branch calls `flag()` before it stores anything. With that, `--accuraterip=0` ends in `ParseResult::Error` with the text `--accuraterip takes no value`, and `o.accuraterip` is not touched. `--accuraterip` alone still stores 1 and `--no-accuraterip` still stores 0. `--musicbrainz=0` is refused in the same way, while the bare form still sets `o.musicbrainz`.

The options that accept one word out of a few have a similar duplication. `--format`, `--mode` and `--cue` each compare the value against a row of literals and then write the same words again by hand in the error text. Accepting another format means changing both, and a missed one would leave a message that contradicts the check. `kChoiceOptions` holds the words once, `IsChoice` tests against them, and `ChoiceList` builds the text from them.

The messages have to come out exactly as they are today, since a test may compare them and users read them. For `--mode=fast` the present code gives `unknown read mode 'fast' (burst, secure or paranoia)`. The new branch joins `unknown `, the entry's noun `read mode`, the quoted value and the list. `ChoiceList` puts a comma before a word that has another after it and ` or ` before the last word, so the result is the same string. For `--cue` the present check tests `none` first while the message names it last, so the table follows the order of the message.

The words live in a fixed array of six pointers, and a null pointer ends the list. I prefer that to a `std::initializer_list` member, whose backing array raises lifetime questions, and to a vector, which would need construction at start-up. `--format` has five words, so one slot is left for the terminator. `ChoiceList` looks one slot ahead, which is safe because it does so only while the current slot holds a word. A sixth word would need a larger array, so the comment on the struct says that the last slot must stay null.

`--drive-offsets`, `--image` and `--drive` do nothing but take a value into a string field, so they move into `kTextOptions`. Their branch still passes the field itself to `take`, so what is accepted and what is stored do not change. `--offset` stays in the chain with its own branch, because it handles a sign and sets a second field. The same goes for `--max-rereads` and `--choose`, which have their own range and message. Forcing those into a table would need callbacks and make the code harder to read.

A single template, `FindOption`, searches all four tables, since every entry type has a `name` member. It returns a pointer, and the pointer can be declared right in the `else if` condition, so the chain keeps its shape. The spellings are distinct across the tables and the remaining branches, so the order of the tests has no effect on the result. A linear search over at most twelve entries is of no concern for a command line. The template uses `std::size_t`, so I include `<cstddef>` for it.

Some comments have to follow the code. The opening comment speaks of one chain of comparisons and should mention the tables. The comment on `RipUsage` says that nothing ties the usage text to the chain, and that remains the case for the tables, so it should name them too. The remark about the file name having to follow `verify-log` currently sits above `target = true`, where it explains nothing. It belongs in the branch that stores `o.logFile`.

Callers see little of this. The main program prints the error together with the usage text on standard error, so the three new refusals reach the user the way `--eject=1` already does. A script that passes `--accuraterip=1` or `--musicbrainz=1` will now stop with a message although it used to get what it meant. I accept that, because the same form with 0 did the opposite of what it said, and the other switches already refuse both.

Tests should pin the refusals first: `--accuraterip=0`, `--no-accuraterip=1` and `--musicbrainz=1` each give `ParseResult::Error` and the name followed by `takes no value`. Next, every spelling in the two switch tables should be given alone and checked against its own field, with `o.verbose` still false for all but `--verbose` and `-v`. Finally, a wrong word for `--format`, `--mode` and `--cue` should be compared with the full message text, because that text is now assembled.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a RipOptions and holds the usage text that describes it.
  * ParseRipOptions walks the arguments once from left to right, splits "--name=value" forms, and
- * sends each argument down one chain of comparisons that either stores a result in the caller's
- * struct or stops with a message in error. Numbers go through ParseInt, which checks digits and
+ * sends each argument down one chain of tests that either stores a result in the caller's struct
+ * or stops with a message in error. Switches, options with a fixed set of words and plain texts
+ * are looked up in the tables below, which name the field each one sets; an option with rules of
+ * its own has its own branch. Numbers go through ParseInt, which checks digits and
  * range, and bit rates through IsBitrate as well. Rules that depend on more than one argument wait
  * until the loop is done, because options may come in any order. After an error the struct may be
  * partly filled.
@@ -13,6 +15,7 @@
 #include <appcore/FileNaming.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -40,11 +43,109 @@
     return false;
 }
 
+// A switch that turns one thing on. Two spellings of the same switch are two entries.
+struct BoolSwitch {
+    const char* name;
+    bool RipOptions::*field;
+};
+
+constexpr BoolSwitch kBoolSwitches[] = {
+    {"--test-copy", &RipOptions::testCopy},
+    {"--trust-c2", &RipOptions::trustC2},
+    {"--store", &RipOptions::store},
+    {"--musicbrainz", &RipOptions::musicbrainz},
+    {"--eject", &RipOptions::eject},
+    {"--overwrite", &RipOptions::overwrite},
+    {"--yes", &RipOptions::yes},
+    {"--playlist", &RipOptions::playlist},
+    {"--quiet", &RipOptions::quiet},
+    {"-q", &RipOptions::quiet},
+    {"--verbose", &RipOptions::verbose},
+    {"-v", &RipOptions::verbose},
+};
+
+// A switch that overrides a setting. 1 and 0 both record an explicit choice. With neither spelling
+// given the field keeps its initial value, which leaves room for the settings' default that
+// RipUsage promises.
+struct SettingSwitch {
+    const char* name;
+    int RipOptions::*field;
+    int value;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"--log", &RipOptions::log, 1},
+    {"--no-log", &RipOptions::log, 0},
+    {"--accuraterip", &RipOptions::accuraterip, 1},
+    {"--no-accuraterip", &RipOptions::accuraterip, 0},
+    {"--replaygain", &RipOptions::replayGain, 1},
+    {"--no-replaygain", &RipOptions::replayGain, 0},
+    {"--cover", &RipOptions::cover, 1},
+    {"--no-cover", &RipOptions::cover, 0},
+    {"--cddb", &RipOptions::cddb, 1},
+    {"--no-cddb", &RipOptions::cddb, 0},
+};
+
+// An option whose value is stored as it stands, without a check.
+struct TextOption {
+    const char* name;
+    std::string RipOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--drive-offsets", &RipOptions::driveOffsets},
+    {"--image", &RipOptions::image},
+    {"--drive", &RipOptions::drive},
+};
+
+// An option that accepts one of a few words. The error message calls the value by the noun in what
+// and lists the words in the order given here. A null pointer ends the words, so the last slot of
+// the array must stay unused.
+struct ChoiceOption {
+    const char* name;
+    std::string RipOptions::*field;
+    const char* what;
+    const char* words[6];
+};
+
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"--format", &RipOptions::format, "format", {"wav", "flac", "opus", "mp3", "ogg"}},
+    {"--mode", &RipOptions::mode, "read mode", {"burst", "secure", "paranoia"}},
+    {"--cue", &RipOptions::cue, "cue sheet layout", {"tracks", "single", "none"}},
+};
+
+// The entry of a table that has this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+bool IsChoice(const ChoiceOption& option, const std::string& text)
+{
+    for (std::size_t i = 0; option.words[i]; ++i)
+        if (text == option.words[i]) return true;
+    return false;
+}
+
+// The words as the error message shows them: "burst, secure or paranoia".
+std::string ChoiceList(const ChoiceOption& option)
+{
+    std::string list;
+    for (std::size_t i = 0; option.words[i]; ++i) {
+        if (i > 0) list += option.words[i + 1] ? ", " : " or ";
+        list += option.words[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 // Hands the text back instead of printing it, so the caller picks the stream. Nothing ties the
-// list to the chain in ParseRipOptions, so a new option or a changed range must be entered in both
-// places.
+// list to the option tables above or to the chain in ParseRipOptions, so a new option, word or
+// range must be entered here as well.
 const char* RipUsage()
 {
     return "usage: trovast-rip [rip] [options]     rip the disc (Record ALL)\n"
@@ -142,7 +243,8 @@
             return true;
         };
         // Guards options that are plain switches: "--eject=1" is refused with a message, not
-        // quietly taken as --eject.
+        // quietly taken as --eject. Each of the two switch tables has one branch below, and that
+        // branch calls this before it stores anything, so a new table entry is guarded as well.
         auto flag = [&]() {
             if (hasValue) error = a + " takes no value";
             return !hasValue;
@@ -156,13 +258,13 @@
                 error = "bad track list '" + v + "' (e.g. 1,3-5)";
                 return ParseResult::Error;
             }
-        } else if (a == "--format") {
-            if (!take(v)) return ParseResult::Error;
-            if (v != "wav" && v != "flac" && v != "opus" && v != "mp3" && v != "ogg") {
-                error = "unknown format '" + v + "' (wav, flac, opus, mp3 or ogg)";
-                return ParseResult::Error;
-            }
-            o.format = v;
+        } else if (const ChoiceOption* choice = FindOption(kChoiceOptions, a)) {
+            if (!take(v)) return ParseResult::Error;
+            if (!IsChoice(*choice, v)) {
+                error = std::string("unknown ") + choice->what + " '" + v + "' (" + ChoiceList(*choice) + ")";
+                return ParseResult::Error;
+            }
+            o.*(choice->field) = v;
         } else if (a == "--bitrate") {
             if (!take(v)) return ParseResult::Error;
             // The range is only a first sieve: 100 passes ParseInt and is then refused by
@@ -188,13 +290,6 @@
                 error = "bad template '" + o.templ + "': " + problem;
                 return ParseResult::Error;
             }
-        } else if (a == "--mode") {
-            if (!take(v)) return ParseResult::Error;
-            if (v != "burst" && v != "secure" && v != "paranoia") {
-                error = "unknown read mode '" + v + "' (burst, secure or paranoia)";
-                return ParseResult::Error;
-            }
-            o.mode = v;
         } else if (a == "--offset") {
             if (!take(v)) return ParseResult::Error;
             const bool negative = !v.empty() && v[0] == '-';
@@ -216,69 +311,24 @@
                 error = "bad number of re-reads '" + v + "' (2 to 99)";
                 return ParseResult::Error;
             }
-        } else if (a == "--test-copy") {
-            if (!flag()) return ParseResult::Error;
-            o.testCopy = true;
-        } else if (a == "--trust-c2") {
-            if (!flag()) return ParseResult::Error;
-            o.trustC2 = true;
-        } else if (a == "--store") {
-            if (!flag()) return ParseResult::Error;
-            o.store = true;
-        } else if (a == "--drive-offsets") {
-            if (!take(o.driveOffsets)) return ParseResult::Error;
-        } else if (a == "--image") {
-            if (!take(o.image)) return ParseResult::Error;
-        } else if (a == "--drive") {
-            if (!take(o.drive)) return ParseResult::Error;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!take(o.*(text->field))) return ParseResult::Error;
         } else if (a == "--choose") {
             if (!take(v)) return ParseResult::Error;
             if (!ParseInt(v, 1, 9999, o.choose)) {
                 error = "bad entry number '" + v + "'";
                 return ParseResult::Error;
             }
-        } else if (a == "--cue") {
-            if (!take(v)) return ParseResult::Error;
-            if (v != "none" && v != "tracks" && v != "single") {
-                error = "unknown cue sheet layout '" + v + "' (tracks, single or none)";
-                return ParseResult::Error;
-            }
-            o.cue = v;
-        } else if (a == "--log" || a == "--no-log") {
+        } else if (const SettingSwitch* setting = FindOption(kSettingSwitches, a)) {
             if (!flag()) return ParseResult::Error;
-            // 1 and 0 both record an explicit choice. With neither option the field keeps its
-            // initial value, which leaves room for the settings' default that RipUsage promises.
-            o.log = a == "--log" ? 1 : 0;
-        } else if (a == "--accuraterip" || a == "--no-accuraterip") {
-            o.accuraterip = a == "--accuraterip" ? 1 : 0;
-        } else if (a == "--musicbrainz") {
-            o.musicbrainz = true;
-        } else if (a == "--replaygain" || a == "--no-replaygain") {
+            o.*(setting->field) = setting->value;
+        } else if (const BoolSwitch* toggle = FindOption(kBoolSwitches, a)) {
             if (!flag()) return ParseResult::Error;
-            o.replayGain = a == "--replaygain" ? 1 : 0;
-        } else if (a == "--cover" || a == "--no-cover") {
-            if (!flag()) return ParseResult::Error;
-            o.cover = a == "--cover" ? 1 : 0;
-        } else if (a == "--cddb" || a == "--no-cddb") {
-            if (!flag()) return ParseResult::Error;
-            o.cddb = a == "--cddb" ? 1 : 0;
-        } else if (a == "--eject" || a == "--overwrite" || a == "--yes" || a == "--playlist" || a == "--quiet" ||
-                   a == "-q" || a == "--verbose" || a == "-v") {
-            if (!flag()) return ParseResult::Error;
-            // Picks the field to set by name. The last arm has no test of its own and relies on
-            // the condition above, so a switch added there but not here would turn on verbose.
-            bool& target = a == "--eject"       ? o.eject
-                           : a == "--overwrite" ? o.overwrite
-                           : a == "--yes"       ? o.yes
-                           : a == "--playlist"  ? o.playlist
-                           : (a == "--quiet" || a == "-q") ? o.quiet
-                                                           : o.verbose;
-            // Must stand before the command case only in meaning, not in order: it needs the
-            // command already seen, so the file name has to follow verify-log. A second file name
-            // matches neither case and is reported as unknown.
-            target = true;
+            o.*(toggle->field) = true;
         } else if (!a.empty() && a[0] != '-' && commandSeen && o.command == RipCommand::VerifyLog &&
                    o.logFile.empty()) {
+            // Needs the command already seen, so the file name has to follow verify-log. A second
+            // file name matches neither this case nor the next and is reported as unknown.
             o.logFile = a;
         } else if (!a.empty() && a[0] != '-' && !commandSeen) {
             commandSeen = true;
